On the timer recording page, a stored start or end time that is not a valid time of day, such as hour 24 or hour 255, appears as a plain 00:00. It looks exactly like a stored midnight, so the person cannot tell that the device holds something else. Making it a real 00:00 is awkward too: the time has to be moved away and back. Please make such a picker recognisable, let the person see which hour and minute are stored, and let them choose 00:00 directly. Until they choose a time, the stored value must stay untouched.

A stored time is one 16-bit number, hour times 256 plus minute. `LoadTime` splits it into a high and a low byte and builds a `QTime` from them. If that `QTime` is invalid, the picker gets `QTime(0, 0)` instead. The stored value survives, because signals are blocked during the load and no edited flag is set. That protection is right and I want to keep it. What is missing is any hint to the person that the 00:00 on screen is a substitute.

Two inputs show the problem. A stored 0x0000 is a real midnight, and the picker shows "00 : 00". A stored 0x1800 has the high byte 24 and the low byte 0, so the `QTime` is invalid, and the picker shows "00 : 00" as well. A stored 0xFFFF, with both bytes at 255, ends the same way. Three different device values give one identical picture.

The second half of the problem follows from how edits are detected. The flag is set only by `timeChanged`, and a picker that already shows 00:00 does not fire it when the person wants 00:00. Someone who does want midnight has to step to 00:01 and back. That works, because the flag stays set after the first step, but nobody would guess it.

So I need a visible mark and a direct way to accept the time on display. For the mark I use italic type plus a tooltip with the stored bytes written as hour and minute. For 0x1800 the tooltip reads "24 : 00", and for 0xFFFF it reads "255 : 255". Padding each number to two digits keeps a value such as hour 25, minute 7 readable as "25 : 07". The tooltip contains only numbers, so it needs no wording in any language.

I considered marking the time through the display format, for instance with a trailing question mark. The format would then have to be restored inside the `timeChanged` handler, possibly while the person is halfway through typing an hour, and resetting the format rebuilds the text under the cursor. Changing the font and the tooltip leaves the text and the typing position alone. A text colour would also work, but taking it off means remembering the previous colour, whereas italic is a single attribute I can switch on and off.

For accepting midnight I considered `editingFinished`. It also fires when the picker loses focus, so merely tabbing through the page would replace the stored value. That breaks the promise that an unshowable time stays as stored unless the person picks another. A context menu entry is a deliberate act, so it is the safer trigger. Its text is `QTime(0, 0)` written in the picker's own format, which is why that format becomes the shared constant `kPickerFormat`.

The entry is a `QAction` that belongs to the picker from construction, but it is offered only while the picker is marked. `SetUnreadableMark` switches the context menu policy to `Qt::ActionsContextMenu` with the mark and back to `Qt::DefaultContextMenu` without it. The cost is that a marked picker temporarily loses its standard menu of editing and stepping commands. I accept that, because the keyboard and the arrows still work, and the standard menu returns as soon as a time is given.

Both ways of giving a time should have the same effect, so `TrackEdits` connects one lambda to `timeChanged` and to the action's `triggered`. The lambda sets the edited flag and removes the mark. While the mark is present the picker still shows 00:00, because any change of time removes it, so the menu entry does not need to call `setTime`. With 0x1800 stored, choosing the entry sets the flag, and the picker's time converts to 0 for the device. Without that choice or another change, the flag stays false, as it does now.

`timeChanged` fires at every step of an arrow key, so removing the mark must be cheap when there is none. `SetUnreadableMark` compares the tooltip with the wanted text first and returns when they match. For an ordinary picker both are empty, so its font and menu are not touched. Using the tooltip as the record of the mark also means no extra state per row, so the page's class declaration can stay as it is.

Loading goes through the same function. `LoadTime` passes an empty text for a valid time and the byte text for an invalid one. A stored 0x0E1E still gives 14:30 with no tooltip and upright type, and a stored 0x0000 still gives an unmarked 00:00. The signal blocker remains at the top of `LoadTime`, so putting the substitute time into the picker does not count as an edit or clear the mark.

The lambda captures a reference to one flag of the row instead of the whole row. The lifetime argument does not change: `rows_` is a fixed array member of the page, so the flags stay at one address. The flags are still never cleared, so a time once edited, including a midnight taken from the menu, goes out on every later Apply. From what I know of the sending side, block 15 is stored only when its bytes have changed, so repeating the same time should cost nothing. The opening comment names `timeChanged` as the only trigger, which would no longer hold, so it has to mention the menu entry as well.

A test should load 0x1800 and check that the picker shows 00:00 in italic with the tooltip "24 : 00", and that the row reports no edit. Triggering the action should then report 0 for that field, clear the tooltip and restore upright type and the default menu policy. A second case should move a marked picker to another time and expect the mark gone and the new time reported. A third should load 0x0000 and check that there is no mark, since telling those two apart is the whole point.

@@ -1,12 +1,15 @@
 /*
  * Builds the timer-recording page from its template, ties each row's day list and two time pickers
  * to their control ids, loads the stored rows in Fill and turns what the person touched into
- * TimerEdits for the apply routine. Fill and Edits walk the same rows_ array. A row's times are
- * sent only after its picker has fired timeChanged, which sets that row's edited flag. A day goes
- * out when its list reports a change.
+ * TimerEdits for the apply routine. Fill and Edits walk the same rows_ array. A time is sent only
+ * after its edited flag is set: by the picker's timeChanged, or by the 00:00 menu entry of a picker
+ * whose stored time is no time of day. Such a picker is marked until the person gives it a time. A
+ * day goes out when its list reports a change.
  */
 #include "config/gui/TimerRecordPage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -26,26 +29,66 @@
 // Example: row 3 (r = 2) uses day list 1197 and pickers 1483 (start) and 1484 (end).
 constexpr int kFirstStartPicker = 1479;
 
+// How the pickers write a time; their 00:00 menu entry is written the same way.
+const QString kPickerFormat = QStringLiteral("HH : mm");
+
 // Looks up a template picker by id, names it and shows its time as hours and minutes,
 // right-aligned.
 QTimeEdit* Picker(const gui::TemplateControls& controls, int id, const QString& name) {
     auto* picker = controls.Get<QTimeEdit>(id);
     picker->setObjectName(name);
-    picker->setDisplayFormat(QStringLiteral("HH : mm"));
+    picker->setDisplayFormat(kPickerFormat);
     picker->setAlignment(Qt::AlignRight);
     return picker;
 }
 
-// A stored time the picker can show (hour x 256 + minute).
+// Marks a picker whose stored time is no time of day: the 00:00 it shows turns italic, the tooltip
+// gives the stored hour and minute bytes, and the context menu offers the 00:00 entry that
+// TrackEdits adds. An empty text takes the mark off again.
+void SetUnreadableMark(QTimeEdit* picker, const QString& storedBytes) {
+    // The tooltip is also the record of the mark: timeChanged leads here at every step, and a
+    // picker already in the wanted state is left alone.
+    if (picker->toolTip() == storedBytes)
+        return;
+    const bool marked = !storedBytes.isEmpty();
+    picker->setToolTip(storedBytes);
+    QFont font = picker->font();
+    font.setItalic(marked);
+    picker->setFont(font);
+    // Without the mark the picker has its standard menu.
+    picker->setContextMenuPolicy(marked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Sets `edited` once the person gives the picker a time, and takes the mark off.
+void TrackEdits(QTimeEdit* picker, bool& edited) {
+    const auto timeGiven = [picker, &edited] {
+        edited = true;
+        SetUnreadableMark(picker, QString());
+    };
+    QObject::connect(picker, &QTimeEdit::timeChanged, picker, timeGiven);
+    // A marked picker already shows 00:00, so choosing 00:00 fires no timeChanged; this menu entry
+    // takes the shown time as the person's own.
+    auto* midnight = new QAction(QTime(0, 0).toString(kPickerFormat), picker);
+    picker->addAction(midnight);
+    QObject::connect(midnight, &QAction::triggered, picker, timeGiven);
+}
+
+// Loads a stored time (hour x 256 + minute) and marks the picker when it cannot show it.
 void LoadTime(QTimeEdit* picker, std::uint16_t stored) {
     // Blocks signals so that loading a stored time does not fire timeChanged, which would mark the
     // row as edited and send the time back unchanged.
     const QSignalBlocker block(picker);
     // Example: stored 0x0E1E splits into hour 14, minute 30. A high byte over 23 or a low byte
-    // over 59 gives an invalid QTime, which is shown as 00:00; the stored value is kept because no
-    // edit flag is set.
-    const QTime time(stored >> 8, stored & 0xFF);
+    // over 59 gives an invalid QTime, which is shown as a marked 00:00; the stored value is kept
+    // because no edit flag is set.
+    const int hour = stored >> 8;
+    const int minute = stored & 0xFF;
+    const QTime time(hour, minute);
     picker->setTime(time.isValid() ? time : QTime(0, 0));
+    // Example: stored 0x1800 gives the tooltip "24 : 00".
+    const QLatin1Char zero('0');
+    SetUnreadableMark(picker, time.isValid() ? QString()
+                                             : QStringLiteral("%1 : %2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero));
 }
 
 // The inverse of LoadTime: 14:30 gives 14 * 256 + 30 = 3614.
@@ -71,11 +114,11 @@
         row.day->SetItems(kDays);
         row.start = Picker(controls, kFirstStartPicker + 2 * r, "start" + suffix);
         row.end = Picker(controls, kFirstStartPicker + 2 * r + 1, "end" + suffix);
-        // The lambdas hold a reference to the row, which stays valid because rows_ is a fixed
-        // array member of the page. The flags are never cleared here, so a time that was edited
-        // once is sent on every later Apply.
-        connect(row.start, &QTimeEdit::timeChanged, this, [&row] { row.startEdited = true; });
-        connect(row.end, &QTimeEdit::timeChanged, this, [&row] { row.endEdited = true; });
+        // TrackEdits keeps references to the row's flags, which stay valid because rows_ is a
+        // fixed array member of the page. The flags are never cleared here, so a time that was
+        // edited once is sent on every later Apply.
+        TrackEdits(row.start, row.startEdited);
+        TrackEdits(row.end, row.endEdited);
     }
 }
 
